The bytes held by the IFF test handles vanish with the handle, so when a check on a built or written stream fails, there is no file left to open in a hex viewer or a dump tool. Add an opt-in: when the environment variable `PIXMILL_IFF_KEEP_DIR` names an existing directory, leave copies there of a file handle's final contents, the bytes a pipe is filled with, and the bytes drained from a pipe. Copies from parallel test processes should not collide. A copy that cannot be written is reported on stderr without failing the test. With the variable unset or empty, nothing changes.

The fixtures give a test its bytes and then get rid of them. `FileHandle` holds a descriptor on a temporary file, and its destructor does nothing but `::close(fd_)`. `PipeHandle` holds two pipe ends, and `drain` returns what it read as a vector that lives as long as the caller keeps it. That is right for a passing run. For a failing one it means the stream under discussion is gone by the time anybody wants to look at it.

The tests compare whole vectors, for example `handle.contents()` or `pipe.drain()` against an expected sequence. When such a comparison fails on a few thousand bytes, the printed vector is a poor way to find a wrong size field. An IFF stream is much easier to judge in a hex viewer or a chunk dumper, and both need a real file. Today the only way to get one is to add temporary code to the test.

I want this as an option that costs nothing when it is off, and an environment variable suits that best. A constructor parameter or a new method would need a declaration in the header and a change in each test that wants it, which is the temporary code I am trying to avoid. A variable works for any existing test without touching it. I name it `PIXMILL_IFF_KEEP_DIR`, and `KeepDir` treats an unset and an empty value alike by returning null.

The next question is where to take the copies. For `FileHandle` the destructor is the best single place, because by then the file holds whatever the code under test wrote or patched. A copy taken at construction would show only the starting bytes, which for an output test is probably an empty file. The price is that a test process which aborts before the destructor runs leaves no copy of that file, and I accept that for a debugging aid.

A pipe is different, because its bytes cannot be read back without consuming them. So I take the copy where the bytes are already in hand: at the start of the filling constructor, and in `drain` just after the read loop. Taking the constructor's copy ahead of the `::write` has a small benefit. The comment there says that the bytes must fit in the pipe's buffer, so a payload that is too big would leave the test stuck in that write, and its copy would already be on disk.

File names have to be unique without any help from the caller. I build them from the process id, a counter and a short kind, which is `file`, `pipe-in` or `pipe-out`. The process id keeps test programs that run side by side apart, and the counter orders the copies within one process. The counter is a `std::atomic`, because a pipe test could reasonably use a second thread. The names do not carry the test's name, since these fixtures know nothing of the test framework. Running one test on its own makes the match obvious.

Take a pipe constructed with 12 bytes, which is the size of an empty `CAT `, in process 4242. Today the 12 bytes go into the pipe, the writing end is closed, and no other trace remains. With the variable set to `/tmp/iff`, and this being the first copy in the process, `/tmp/iff/4242-0001-pipe-in.iff` also appears with the same 12 bytes. The pipe itself is filled exactly as before. With the variable unset, `KeepBytes` returns at its first check and no file is made.

As a second example, a test writes 5000 bytes into an empty pipe and then calls `drain`. The loop reads with a 4096-byte buffer, so it collects the bytes in at least two rounds and returns a vector of 5000. That result stays the same, and if this is the second copy of process 4242, `4242-0002-pipe-out.iff` holds the same 5000 bytes. A second `drain` on that pipe would find end of file at once and leave a zero-length copy, which is an honest record of what it returned.

The detail that could really hurt is `errno`. This library reports its failures through `errno`, and a temporary handle may well be destroyed between the failing call and the check. Standard I/O is free to change `errno` even when it succeeds, so turning the option on could make a correct test fail. `KeepBytes` therefore saves `errno` before it does any I/O and restores it at the end, after any message has been printed.

The destructor needs care for another reason. It is implicitly `noexcept`, and `contents()` probably throws when the descriptor has already been closed by a test, so an escaping exception would terminate the whole program. I wrap the copy in a `try` block, report the `std::exception` on stderr, and go on to `::close` as today. I also check `KeepDir` first, so the file is not read back at all when the option is off. `contents()` leaves the offset at the end, but the descriptor is closed straight afterwards, so this should matter only to somebody holding a duplicate of it.

A failed copy must not decide a test's outcome either. If the directory is missing or full, `fopen`, `fwrite` or `fclose` fails, and one line on stderr gives the path and the reason. I do not create the directory, because a mistyped path should produce a message and not a new directory somewhere. An empty vector needs a little attention as well, since its `data()` may be null, so I skip `fwrite` for it and still leave an empty file.

A test should set the variable to a fresh directory, then destroy a `FileHandle` after writing through it, fill one pipe and drain another. It should find three files whose contents match the bytes involved. It should also check that an unset variable leaves the directory empty, that a path which does not exist raises no exception, and that an `errno` value set before a handle is destroyed is still there afterwards. The existing tests run without the variable, so they keep today's behaviour. The comment at the top should describe the option, because that is where a reader learns what the handles do.

@@ -5,17 +5,66 @@
  * FileHandle holds a read-write descriptor on a temporary file, PipeHandle the two ends of a pipe,
  * and each closes what it still holds when destroyed. Get32 reads a 32-bit field back out of built
  * bytes for checks.
+ *
+ * To look at the bytes of a failing test, set PIXMILL_IFF_KEEP_DIR to an existing directory. A copy
+ * of each file's final contents, of the bytes a pipe is filled with and of the bytes drained from a
+ * pipe is then left there as <process id>-<number>-<file|pipe-in|pipe-out>.iff.
  */
 #include "tests/iff/iff_fixtures.h"
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 #include "pixmill/iff/imag.h"
 
 namespace pixmill::testing {
+
+namespace {
+
+// The environment variable that names the directory for the kept copies.
+constexpr const char* kKeepDirVariable = "PIXMILL_IFF_KEEP_DIR";
+
+// The directory to keep copies in, or null when the variable is unset or empty.
+const char* KeepDir() {
+    const char* dir = std::getenv(kKeepDirVariable);
+    return dir && *dir ? dir : nullptr;
+}
+
+// A copy that cannot be kept is only reported, so that it never decides the outcome of a test.
+void ReportNotKept(const char* what, const char* why) {
+    std::fprintf(stderr, "%s: cannot keep %s: %s\n", kKeepDirVariable, what, why);
+}
+
+// Leaves a copy of the bytes in the directory, if there is one. The process id keeps test programs
+// running side by side apart, and the number gives the order of the copies within one of them.
+void KeepBytes(const char* kind, const Bytes& bytes) {
+    static std::atomic<unsigned> count{0};
+    const char* dir = KeepDir();
+    if (!dir) return;
+
+    // Tests check the errno the library left, so the I/O here must not disturb it.
+    const int savedErrno = errno;
+    char name[64];
+    std::snprintf(name, sizeof name, "/%ld-%04u-%s.iff", static_cast<long>(::getpid()), ++count, kind);
+    const std::string path = std::string(dir) + name;
+
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    bool kept = file != nullptr;
+    if (file) {
+        if (!bytes.empty()) kept = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+        if (std::fclose(file) != 0) kept = false;
+    }
+    if (!kept) ReportNotKept(path.c_str(), std::strerror(errno));
+    errno = savedErrno;
+}
+
+}  // namespace
 
 Stream& Stream::raw(const void* data, std::size_t n) {
     const auto* p = static_cast<const std::uint8_t*>(data);
@@ -79,7 +128,18 @@
     ::lseek(fd_, 0, SEEK_SET);
 }
 
-FileHandle::~FileHandle() { ::close(fd_); }
+FileHandle::~FileHandle() {
+    // The copy is taken here because the file now holds all that the test wrote to it.
+    if (KeepDir()) {
+        // Nothing may leave a destructor, and contents() throws when the file cannot be read.
+        try {
+            KeepBytes("file", contents());
+        } catch (const std::exception& e) {
+            ReportNotKept("a file handle's contents", e.what());
+        }
+    }
+    ::close(fd_);
+}
 
 Bytes FileHandle::contents() const {
     // This leaves the file offset at the end; pread below reads from offset 0 without moving it.
@@ -95,6 +155,8 @@
 
 // The bytes are written before any reader exists, so they must fit in the pipe's buffer.
 PipeHandle::PipeHandle(const Bytes& bytes) : PipeHandle() {
+    // Kept before the write, so the copy exists even if the write blocks on a full pipe.
+    KeepBytes("pipe-in", bytes);
     if (!bytes.empty() && ::write(fds_[1], bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
         throw std::runtime_error("pipe write failed");
     ::close(fds_[1]);
@@ -114,6 +176,8 @@
     std::uint8_t buffer[4096];
     ssize_t n;
     while ((n = ::read(fds_[0], buffer, sizeof buffer)) > 0) out.insert(out.end(), buffer, buffer + n);
+    // Reading has emptied the pipe, so this is the last chance to keep what arrived.
+    KeepBytes("pipe-out", out);
     return out;
 }
 
